The probe measures the whole texts named on the command line so that the width table's sums can be held against them, but it prints only the drawn width. Whoever runs it must look up every character's row, add them by hand and compare. The probe should do this itself: for each named text, report what the rows it has just measured add up to, how much that leaves to spare or falls short, and the font and size the text is widest in. A closing count of texts wider than their sums is wanted too. Existing rows must keep their form and values.

The probe prints one row per character and one `wide` row, and then, for every command-line argument, a `text` line with the drawn width of the whole text. The comment above that last loop says these texts are there to hold the table's sums against. The holding against is left to the reader, though: the loop prints `widest(...)` for the text and nothing about the rows. Every number needed for the comparison has passed through the program by then, but the character widths go straight into `printf` and are lost.

The comparison matters because the table rests on an assumption that can fail. A sum of character widths equals the width of a text only if drawing is additive, and kerning, or rounding to whole pixels, can break that. If a text is drawn wider than its sum, a layout that trusts the table may cut the text off. That is the case the probe should point out, and today it looks like any other `text` line.

A small example shows the gap. Assume one font and size with 0.5 dialog units per pixel, where "i" and "j" are 3 pixels each alone and "ij" is 7 pixels together. The present lines print 1.500 for each character and `text 3.500 ij`, and nobody is told that the rows give only 3.000. With the change the `text` line is the same, and after it comes a line starting `# sum 3.000, 0.500 short`, followed by the number of characters counted as wide and the font.

The opposite case reads just as easily. If "A" and "V" are 10 pixels each under the same assumption and kerning draws "AV" at 18 pixels, the rows are 5.000 each and the text is 9.000. The new line then starts `# sum 10.000, 1.000 spare`. A table that is a little generous is harmless, but the figure shows how generous it is.

To add the rows up, I keep each character's width in a `std::map` keyed by its code, filled in the same loop that prints the row. The alternative is to measure each character of the text again when its sum is needed. That would give the same figures for characters that have a row, but it would also quietly measure characters that have none. The sum would then describe something other than the table, so looking the widths up in the measured rows is the more honest check.

A character without a row has to count as something. The `wide` row is the largest width over the wide samples, so I add that value for any code the map does not hold. This is probably how the table's users treat such characters too, but that should be checked against the code that reads the table. To keep the assumption visible, the `# sum` line says how many characters were counted this way. A Latin text that shows a count above zero then points to a character the table may be missing.

The `widest` lambda returns only a number, so the font that produced it is forgotten. For a text that falls short, the font is the first thing I would want to know, since the loop above measures each font at scale 1.0 and at 2.0. I therefore move the search into a function that returns the width together with a pointer to the `FontScale` it came from. The lambda stays as a short wrapper, and the character and wide loops take the width from its result. The pointers are safe because `scales` is completely filled before the first search and does not grow afterwards.

The comparison needs a small tolerance. Each width is a pixel count multiplied by `dluPerPixel`, and adding several such products in floating point can end a hair below the product for the whole text. Without a tolerance, a perfectly additive text could be called short by an amount that prints as 0.000. I use 0.0005, half of the last printed digit. The sum itself uses the unrounded widths, so adding the printed rows by hand may differ by up to about 0.0005 per character.

The output has to stay usable for `scripts/measure-text-widths`, which keeps the wider value of every row. I leave the character, `wide` and `text` lines exactly as they are and give the new information lines of its own starting with `#`, like the existing `# font` lines. The script probably skips those already, but that should be confirmed. Appending figures to the `text` line would be shorter, but it would change a line whose last field is free text. A shortfall does not change the exit status either, since the script may stop on a failing probe.

The result needs careful reading in one respect. The probe runs once against wxGTK and once against wxMSW, and each run sees only its own rows. The final table takes the wider of the two, so its sum is never below the sum from one run. A text reported short in one run may therefore be covered by the other run's wider rows, while a text with room to spare in a run has at least as much against the merged table for that platform, apart from the rounding of the printed rows.

Some inputs deserve a look. An empty argument has width 0 and sum 0, and because the search starts from the first entry of `scales`, there is a font to name and the line reads 0.000 spare. With no arguments the loop does not run, and I print the closing count only when there are texts, so such a run prints what it prints today. On wxMSW, where strings are probably stored as UTF-16, a character outside the basic plane counts as two wide ones, which errs on the generous side and shows in the count.

A test should pin down the arithmetic rather than absolute widths, because those depend on the installed fonts. A one-character text such as "A" must have a sum equal to its own row and 0.000 spare. A text made of one Hangul sample must report one character counted as wide and a sum equal to the `wide` row. A run with and without texts should give identical character, `wide` and `button` rows on the same display. Finally, the closing count should match the number of `# sum` lines that say `short`.

@@ -2,7 +2,11 @@
 // wide each character of the texts' width table is drawn, and prints the
 // table's rows. Built against wxGTK and run on a virtual display, and built
 // against wxMSW and run under Wine, by scripts/measure-text-widths, which
-// keeps the wider value of every row.
+// keeps the wider value of every row. Lines that start with # hold no row.
+//
+// Texts named on the command line are measured whole, and each is held
+// against the sum of its characters' rows: the "# sum" line after it tells
+// how much the sum leaves to spare, or how far it falls short.
 //
 // A width in dialog units is the drawn width in pixels times 4 over the
 // font's average letter width, as ConvertDialogToPixels counts it. Each
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <wx/app.h>
@@ -50,6 +55,49 @@
     return dc.GetTextExtent(text).x * scale.dluPerPixel;
 }
 
+// How wide a text is drawn where it is widest, and the font and size it is
+// widest in (the first, if several draw it as wide).
+struct Widest {
+    double width;
+    const FontScale* scale;
+};
+
+Widest WidestOf(wxWindow& window, const std::vector<FontScale>& scales, const wxString& text) {
+    Widest most{0, &scales.front()};
+    for (const FontScale& scale : scales) {
+        const double width = Dlu(window, scale, text);
+        if (width > most.width) {
+            most = {width, &scale};
+        }
+    }
+    return most;
+}
+
+// What the rows add up to for a text, and how many of its characters have no
+// row of their own and are counted as wide ones.
+struct Sum {
+    double width;
+    int wideCount;
+};
+
+Sum SumOf(const std::map<unsigned, double>& rows, double wide, const wxString& text) {
+    Sum sum{0, 0};
+    for (const wxUniChar character : text) {
+        const auto row = rows.find(static_cast<unsigned>(character.GetValue()));
+        if (row != rows.end()) {
+            sum.width += row->second;
+        } else {
+            sum.width += wide;
+            ++sum.wideCount;
+        }
+    }
+    return sum;
+}
+
+// A sum that misses a text's width by no more than this is not short: the
+// difference is lost in the printed digits, and may be mere float rounding.
+const double kSumTolerance = 0.0005;
+
 }  // namespace
 
 class Probe : public wxApp {
@@ -71,13 +119,9 @@
                             scales.back().font.GetFractionalPointSize(), scales.back().dluPerPixel);
             }
         }
-        auto widest = [&](const wxString& text) {
-            double most = 0;
-            for (const FontScale& scale : scales) {
-                most = std::max(most, Dlu(dialog, scale, text));
-            }
-            return most;
-        };
+        auto widest = [&](const wxString& text) { return WidestOf(dialog, scales, text); };
+        // The characters' rows by character, to add the texts up from.
+        std::map<unsigned, double> rows;
         std::vector<wxString> characters;
         for (wchar_t c = 0x20; c < 0x7f; ++c) {
             characters.emplace_back(c);
@@ -86,11 +130,14 @@
             characters.emplace_back(*c);
         }
         for (const wxString& character : characters) {
-            std::printf("%u %.3f\n", static_cast<unsigned>(character[0].GetValue()), widest(character));
+            const unsigned code = static_cast<unsigned>(character[0].GetValue());
+            const double width = widest(character).width;
+            rows[code] = width;
+            std::printf("%u %.3f\n", code, width);
         }
         double wide = 0;
         for (const wchar_t* c = kWideSamples; *c != 0; ++c) {
-            wide = std::max(wide, widest(wxString(*c)));
+            wide = std::max(wide, widest(wxString(*c)).width);
         }
         std::printf("wide %.3f\n", wide);
         // What a button needs around its caption: its frame and padding
@@ -98,10 +145,26 @@
         const wxString caption = "Send the image to the device right now...";
         const wxButton* button = new wxButton(&dialog, wxID_ANY, caption);
         std::printf("button %.3f\n", (button->GetBestSize().x - dialog.GetTextExtent(caption).x) * scales[0].dluPerPixel);
-        // Whole texts named on the command line, to hold the table's sums
-        // against.
+        // Whole texts named on the command line, each held against the sum
+        // of its characters' rows.
+        int shortSums = 0;
         for (int i = 1; i < argc; ++i) {
-            std::printf("text %.3f %s\n", widest(wxString::FromUTF8(argv[i].utf8_str())), argv[i].utf8_str().data());
+            const wxString text = wxString::FromUTF8(argv[i].utf8_str());
+            const Widest drawn = widest(text);
+            std::printf("text %.3f %s\n", drawn.width, argv[i].utf8_str().data());
+            const Sum sum = SumOf(rows, wide, text);
+            const double spare = sum.width - drawn.width;
+            const bool fallsShort = spare < -kSumTolerance;
+            if (fallsShort) {
+                ++shortSums;
+            }
+            std::printf("# sum %.3f, %.3f %s (%d counted as wide; text widest in %s, %.1f pt)\n", sum.width,
+                        std::fabs(spare), fallsShort ? "short" : "spare", sum.wideCount,
+                        drawn.scale->font.GetFaceName().utf8_str().data(),
+                        drawn.scale->font.GetFractionalPointSize());
+        }
+        if (argc > 1) {
+            std::printf("# %d of %d texts wider than their sums\n", shortSums, static_cast<int>(argc) - 1);
         }
         return true;
     }
